The stop benchmarks time a running reader thread and a session whose reader is running, but not a session whose port has failed to open and that is waiting to try again. That wait lasts far longer than a poll period, so a stop that sat it out would delay shutdown most, and it would go unnoticed here. Measure that case too, including its longest stop.

The opening comment states what is measured: ending a reader thread at a random point of its poll cycle, and ending a receiver session with its reader running. Both cases concern the 200 ms poll period. A session has another wait, though. When its port does not open, it tries again after 1 s, then after twice as long each time, up to 30 s. A user who closes the program while the receiver is unplugged stops the session in exactly that wait, and none of the measurements described there covers it.

I add a third benchmark beside `BM_SessionStop`, with the same manual timing, millisecond unit, 30 iterations and `worst_ms` counter, so the results read side by side. Making the port an argument of `BM_SessionStop` would be the other route. However, that benchmark is about a session with its reader running, whereas here the port never opens and the sign that the wait has begun is different. A separate function keeps both simple. For the port I use a device path that should not exist. A pseudo-terminal whose far end has been closed would also fail to open, but its number can be given to another process, and the session might then open someone else's terminal.

The clock must not start before the first opening has failed, or the benchmark would time a stop during the opening. The session reports the failure as an `OpenFailed` event, so I poll `TakeEvent` until the first event arrives and only then begin the random delay. If that event is anything else, or carries no `retryIn`, the session is not going to retry and the number would mean nothing. The benchmark then skips with an error instead of reporting a flattering time. A delay of 0 may request the stop just before the session enters its wait, which is a legitimate moment to stop and should be equally quick.

I keep the delays at 0 to 400 ms, inside the first 1 s wait. With a delay of 100 ms, about 900 ms of the wait remain, so a stop that sat it out would push `worst_ms` to roughly 900. With the longest delay, 400 ms, it would still take about 600 ms. A stop that wakes the session should take far less than either. Today neither situation produces any figure, so such a regression would pass unseen. The sleeps average 200 ms per round, which adds about 6 s over 30 rounds.

The opening comment has to change as well, because it lists what is measured and names only the poll period as the wait to avoid. The existing measurements keep their names and settings, so their results stay comparable. I set no pass limit: the counter is there to be read, and a fixed limit in milliseconds would probably be unreliable on a loaded machine.

@@ -1,6 +1,8 @@
 // How long Stop takes to end a running reader thread, requested at a random point of its poll
-// cycle, and to end a receiver session with its reader running. A stop request ends the reader's
-// wait between polls, so neither should wait for the rest of a 200 ms poll period.
+// cycle, to end a receiver session with its reader running, and to end a session that waits to
+// open its port again. A stop request ends the reader's wait between polls and the session's wait
+// between openings, so no stop should last for the rest of a 200 ms poll period or of the 1 s
+// before the next opening.
 #include "gps/receiver/GPSReadThread.h"
 #include "gps/receiver/ReceiverSession.h"
 #include "gps/source/SerialCom.h"
@@ -95,6 +97,37 @@
 }
 BENCHMARK(BM_SessionStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SessionStopBetweenOpenings(benchmark::State& state)
+{
+    ReceiverSession::Settings settings;
+    settings.port = u"/dev/no-such-receiver";
+    Discard client;
+    std::mt19937 random(42);
+    // The first wait lasts 1 s, so a stop that sat it out would take about 600 ms or more.
+    std::uniform_int_distribution<int> phaseMs(0, 400);
+    double worst = 0;
+    for (auto _ : state) {
+        ReceiverSession session(settings, &client);
+        session.Start();
+        // The random delay starts only once the first opening has failed.
+        auto event = session.TakeEvent();
+        for (; !event; event = session.TakeEvent())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (event->kind != ReceiverSession::EventKind::OpenFailed || !event->retryIn) {
+            state.SkipWithError("the session does not wait to open its port again");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
+        const auto begin = std::chrono::steady_clock::now();
+        session.Stop();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_SessionStopBetweenOpenings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
